While a status bar shows a message, permanent widgets stay visible beside it, but the message is laid out as if the bar were empty. A long message runs on beneath them instead of being cut, and in a right-to-left layout even a short one starts at the left edge, where those widgets sit. Where the widgets leave room for text, the message should be cut to that room. It should start at the bar's leading edge, which is the right edge in a right-to-left layout. Left-to-right bars without widgets must look as they do now.

When the view is simple, PrepareStatusCache passes PaintStatusPanel the fixed rect {0, 1, Extent.width() - 1, Extent.height() - 1}. PaintStatusPanel insets that rect by fixed amounts, cuts the message to the resulting width and draws it. The widgets that remain visible in the bar play no part in the calculation, although view.panels holds their rects.

That matters because a simple bar is not necessarily an empty one. QStatusBar hides its ordinary widgets while a message is shown but leaves the permanent ones in place. A permanent widget paints its own content over the bar, so any part of the message beneath it is either lost or, if the widget has no opaque background, mixed with the widget's content. The user also gets no ellipsis, because the text is measured against a width that is not really free.

Take a bar of 400 by 22 with a permanent widget whose left edge is at x 300. The rect passed today is {0, 1, 399, 21}, and after the insets the text area is {3, 2, 394, 19}, which is 391 columns wide. A message 350 columns wide is therefore not cut and ends at 353, well under the widget. The widget's panel begins at 299. With that as the limit, the text area becomes {3, 2, 294, 19}, so the message is cut to 291 columns and stops short of the widget.

The right-to-left case has the same cause but a worse effect. There, QStatusBar puts permanent widgets at the left, while the draw call passes only DT_VCENTER and DT_SINGLELINE, so the line begins at the left edge of its rect. If a widget covers columns 6 to 95, a 60-column message drawn from x 3 lies almost completely beneath it. Only limiting the right edge would not help, so the direction has to decide which side is limited and where the line starts.

I put the calculation into a small local helper, MessageRectOf, which goes through the panels. In a left-to-right bar it lowers the right edge to the smallest panel left, and in a right-to-left bar it raises the left edge to the largest panel right. Going through all the panels is safer than taking the first or the last one, because the widget with the largest x is not always the one that reaches furthest right when widgets overlap. The panels already extend one pixel around their widgets, so no extra gap is needed.

Choosing the widest gap between widgets would avoid asking for the direction, but I decide against it. When the permanent widgets take up most of the bar, the widest gap could be the space after the last widget, and the message would jump there as a widget grows. Starting at the leading edge keeps the message in a predictable place and matches the way QStatusBar lays out its own message.

One case needs care. A visible widget at the leading edge leaves no room at all: with a widget at x 3 in a left-to-right bar, its panel begins at 2, and the text area would run from 3 to -3. Drawing nothing would lose a message that is at least partly visible today. When the remaining text area has no width, the helper therefore returns the full rect, and the message keeps the 3 to 394 area that it has now. This can also happen in a bar that is not on screen yet, because QStatusBar only hides widgets that are actually visible when the message arrives.

The helper has to use the same insets as the drawing code to decide whether any text fits. For that reason I move the insets into TextAreaOf, which both places call. It takes one pixel off each side for the inner rect, one more row off the bottom, 2 columns at the leading side and 4 at the trailing side. For a left-to-right bar this gives exactly the present numbers, and for a right-to-left bar the 2 and the 4 change sides. The local t at the top of PaintStatusPanel is then no longer needed, since the text area is only worked out once there is a message to draw.

For right-to-left alignment I measure the cut text with TextWidthOf and move the left edge of the area so that the line ends at its right edge. In the second example the panel ends at 97, so the text area runs from 102 to 396, and a 60-column message begins at 336. The std::max with the old left edge keeps the line inside the area if the measured width is ever slightly larger than the space. A right-to-left bar without widgets also changes, since its message now starts at the right, and that is part of the requested result.

The panel mask must not shrink along with the message. For a simple bar PaintMask receives the full Extent rather than the rect passed in, so narrowing the argument affects only the text. I make the comment there say so, because the argument now differs visibly from the bar's own rect. The file's opening comment also gets a sentence about where the message goes.

PrepareStatusCache has to allow for a null OwnerStatusBar when it asks for the direction. In that case I treat the bar as left-to-right, which makes no difference to the picture, because PaintStatusPanel returns before drawing any text when there is no owner bar. Inside PaintStatusPanel the direction is read after that check, so it needs no guard of its own.

A test should show a bar with a permanent widget and a message too long for the remaining space, and check that no text pixels appear in the picture behind the widget. A second test should use a right-to-left bar with a short message and look for text near the right edge and none under the widget. Two more are useful: a left-to-right bar without widgets should give the same picture as today, and a bar with a widget at the leading edge should still have its message drawn.

@@ -2,7 +2,9 @@
  * Paints a QStatusBar and a size grip from the skin. StatusBarViewOf reads the bar's message and
  * the rects of its visible child widgets. PrepareStatusCache uses that view to build the whole
  * picture in the link's cache: the parent background and section first, then each panel through
- * PaintStatusPanel. That happens on erase and print, while WM_PAINT only invalidates. The grip
+ * PaintStatusPanel. A simple bar's message starts at the bar's leading edge and is cut to the room
+ * its visible widgets leave, when they leave any. The picture is built on erase and print, while
+ * WM_PAINT only invalidates. The grip
  * wrapper composes the parent's background and the GRIPIMAGE mask in a temporary bitmap on each
  * paint and answers hit tests as the bottom-right corner.
  */
@@ -23,6 +25,35 @@
 namespace kelmo::skinwnd {
 
 using namespace kelmo::skin;
+
+namespace {
+
+// The text area of a panel, inset from the panel's inner rect: one row off the bottom, 2 columns
+// on the side where the text starts and 4 on the side where it ends.
+Rect TextAreaOf(const Rect& panel, bool rightToLeft) {
+  const int leftInset = rightToLeft ? 4 : 2;
+  const int rightInset = rightToLeft ? 2 : 4;
+  const Rect inner = panel.Inflate(-1, -1);
+  return {inner.left + leftInset, inner.top, inner.right - rightInset, inner.bottom - 1};
+}
+
+// The part of a simple bar's rect that is free for the message: from the leading edge to the
+// nearest widget still visible in the bar. The panels already reach one pixel around their
+// widgets, so no further gap is kept.
+Rect MessageRectOf(const StatusBarView& view, const Rect& bar, bool rightToLeft) {
+  Rect room = bar;
+  for (const Rect& panel : view.panels) {
+    if (rightToLeft)
+      room.left = std::max(room.left, panel.right);
+    else
+      room.right = std::min(room.right, panel.left);
+  }
+  // A widget at the leading edge leaves no room for text. The message then keeps the whole rect
+  // instead of disappearing.
+  return TextAreaOf(room, rightToLeft).Width() > 0 ? room : bar;
+}
+
+}  // namespace
 
 Rect StatusBarView::PanelRect(int index) const {
   // An index outside the panel list yields an empty Rect instead of reading past the vector.
@@ -107,7 +138,10 @@
                    {0, 0, Extent.width(), Extent.height()}, 0);
   const StatusBarView view = StatusBarViewOf(WndHandle);
   if (view.simple) {
-    PaintStatusPanel(view, -1, {0, 1, Extent.width() - 1, Extent.height() - 1});
+    // Permanent widgets stay visible beside the message, so it gets only the room they leave.
+    const bool rightToLeft = OwnerStatusBar && OwnerStatusBar->isRightToLeft();
+    const Rect bar{0, 1, Extent.width() - 1, Extent.height() - 1};
+    PaintStatusPanel(view, -1, MessageRectOf(view, bar, rightToLeft));
   } else {
     for (int i = 0; i < view.panelCount; ++i)
       PaintStatusPanel(view, i, view.PanelRect(i).Inflate(-1, -1));
@@ -119,12 +153,12 @@
 void TkaStatusBarWnd::PaintStatusPanel(const StatusBarView& view, int index, Rect r) {
   TkSkinManager* m = LinkManager();
   QImage& cache = SkinLink->FCacheBmp;
-  Rect t = r.Inflate(-1, -1);
   if (m && m->IsValidSkinIndex(SkinLink->SkinIndex)) {
     const int panelMask = m->GetMaskIndex(SkinLink->SkinIndex, SkinLink->SkinSection,
                                           QStringLiteral("STATUSPANELMASK"));
     if (m->IsValidImgIndex(panelMask)) {
-      // A simple bar paints the panel mask over the whole bar, not over the rect it was given.
+      // A simple bar paints the panel mask over the whole bar, behind its widgets too. The rect it
+      // was given only places the message.
       PaintMask(cache, view.simple ? Rect{0, 0, Extent.width(), Extent.height()} : r, 0,
                 m->ma[std::size_t(panelMask)], kEmptyBgSource, false, true);
     } else if (!view.simple && index != view.panelCount - 1) {
@@ -148,22 +182,22 @@
       }
     }
   }
-  // The text area is inset from the panel's inner rect: one row off the bottom, 2 columns on the
-  // left and 4 on the right.
-  t.bottom -= 1;
-  t.left += 2;
-  t.right -= 4;
   if (!OwnerStatusBar || view.panelCount <= 0) return;
   // Panels are widgets painting their own content; a simple bar's
   // message is the bar's.
   const QString text = view.simple ? view.text : QString();
   if (text.isEmpty()) return;
+  const bool rightToLeft = OwnerStatusBar->isRightToLeft();
+  Rect t = TextAreaOf(r, rightToLeft);
   ws::Dc dc(cache);
   const QFont font = OwnerStatusBar->font();
   dc.SelectFont({font, 0});
   // The message is cut to the text area's width before it is drawn centred vertically on one line.
-  DrawControlText(dc, CutTextToWidth(font, text, t.Width()), true, false, *SkinLink,
-                  ws::DT_VCENTER | ws::DT_SINGLELINE, t);
+  const QString shown = CutTextToWidth(font, text, t.Width());
+  // The line is drawn from the left edge of its rect. In a right-to-left bar that edge is moved so
+  // that the line ends at the right edge of the text area.
+  if (rightToLeft) t.left = std::max(t.left, t.right - TextWidthOf(font, shown));
+  DrawControlText(dc, shown, true, false, *SkinLink, ws::DT_VCENTER | ws::DT_SINGLELINE, t);
 }
 
 void TkaSizerWnd::WndProc(Msg& msg, const NextHandler& next) {
